The mesh fuzz target checks normal generation only loosely. A vertex that no triangle uses may come back with any unit normal and still pass, although it should keep its zero normal. Generation is also reached only through meshes that CreateMesh accepts, so its handling of triangles with an index beyond the vertices is never exercised. Please make the target require a zero normal on vertices that are no triangle's corner, and cover generation over each mesh message that has vertices, for all six primitive types, including out-of-range indices. What the target checks today must remain checked.

The normal check in CheckMesh has two outcomes. If the message gives a normal with any non-zero component, the built vertex must carry the same bits. Otherwise it calls GeneratedNormalIsSound, which looks at the vertex alone and accepts a zero vector, a tiny one, a unit vector, or anything with a non-finite component. Nothing in that decision asks whether generation had any reason to write to the vertex.

That is weaker than what GenerateNormals promises in core/model/mesh.h. The header says that a vertex no triangle touches stays zero, that primitive types other than lists, strips and fans change nothing, and that fewer than three indices make no triangle. An implementation that put (0, 0, 1) on every untouched vertex would break all three statements and still pass here, because (0, 0, 1) has unit length.

The second gap is about reach. The same header says that triangles with a corner index at or beyond the count are skipped. The target sees generation only through CreateMesh, and CreateMesh refuses a mesh with such an index, as the comment at the top of the target also states. The skipping rule therefore never runs under the fuzzer, although it is the part of the function where a mistake would read or write outside the vertex array.

For the first gap I need to know which vertices are corners of a triangle. A small helper, TouchedVertices, answers that from the count, the indices and the primitive type. A list advances three indices at a time, while a strip and a fan advance one at a time. A fan takes its first corner from index 0 instead of the current position. The loop condition i + 2 < indexCount drops an incomplete triangle at the end and yields no triangle for fewer than three indices. A triangle marks its corners only when all three are below the count, which is exactly the skipping rule.

I considered recomputing the expected normals fully and comparing them. That would need a tolerance, and sums of face normals that nearly cancel, or that overflow, would make any tolerance unreliable. A fuzz oracle that aborts on correct code is worse than a modest one. Whether a vertex is touched is a question about integers only, so it can be answered exactly, and the existing soundness test stays in place for the vertices that are touched.

For the second gap I call GenerateNormals directly, because a mesh from CreateMesh cannot carry the bad indices. The new CheckNormalGeneration turns the message's vertices into TMeshVertex values with VertexFromMessage, cuts the indices to 16 bits as CheckMesh does for its own comparison, and runs each primitive type from 1 to 6 over a fresh copy of the vertices. Using a fresh copy matters: after the triangle-list run the normals it filled in would no longer be zero, and later primitive types would have nothing left to fill in there. It ignores the message's vertex format, so a colour-format message supplies input too.

After each run every vertex must have the same position and texture coordinate as before, compared bit for bit so that NaN values compare correctly. Its normal then goes through CheckNormal, which both paths share: a given normal must be unchanged, a touched one must be sound, and an untouched one must be zero. The zero test uses ordinary float comparison, because a message may hold a negative zero. Such a normal counts as not given, and I do not want to require a particular sign from the generator.

Take a triangle list with four vertices, all with zero normals, and the indices 0, 1, 2. Vertex 3 is no corner. Under the present lines a result of (0, 0, 1) on vertex 3 passes, since GeneratedNormalIsSound sees a length of 1. Under the new lines touched is false for vertex 3, CheckNormal requires three zeros, and that result aborts. The correct result, (0, 0, 0), passes in both cases.

Now take four vertices with the indices 0, 1, 2, 3, 1, 9. CreateMesh refuses this message because 9 is not below 4, so today generation never sees these indices. With the direct call and primitive type 4, the triangle 0, 1, 2 counts and the triangle 3, 1, 9 is skipped, so vertex 3 must stay zero. With type 5 the strip also contains 1, 2, 3, and with type 6 the fan contains 0, 2, 3. In both of those vertex 3 is touched and only has to be sound. With types 1, 2 and 3 nothing is touched, so all four normals must remain zero.

A message without vertices returns early, because there is no vertex to check. A message with vertices but no indices still runs: the helper marks nothing and every normal that was not given must stay zero. The cost is six linear passes over data that is already limited to 64 KiB of input, which should be small next to parsing and the round trip. Reserving the exact size for the vertices and indices also keeps the buffers tight, which should help a memory checker notice an access just past the end.

The skins carry meshes as well, so the direct check runs on skin.mesh() next to CheckMesh, just as it does on the plain meshes. The helper compares against kPrimTriangleList, kPrimTriangleStrip and kPrimTriangleFan, which platform/gpudevice.h declares. I include that header and <vector> directly instead of relying on another header to bring them in. Two comments also need care: the opening one should describe the new oracles, and the one in GeneratedNormalIsSound should no longer give a missing triangle as a reason for a zero normal, since that case is now handled before the function is called.

The target is itself the test, so there is no separate case to add, but a few seed inputs would be useful: an unused vertex in a list, a list with one or two indices left over, and a fan whose first index is out of range, for which no vertex may change. I rely on the header's description of GenerateNormals for all of these expectations. If the target aborts on one of them, the generator and its documented behaviour disagree, and that is what this check is meant to show.

@@ -5,14 +5,19 @@
 // Oracles: a mesh is built exactly when it has vertices, a known vertex
 // format and every index (cut to 16 bits) below its vertex count; it holds
 // the message's values (given normals bit for bit, generated ones unit or
-// zero), is registered under its name, and writing it back and building
+// zero, and zero on a vertex that is no triangle's corner), is
+// registered under its name, and writing it back and building
 // again gives the same bytes. A camera holds its message's sixteen values
-// and survives the same round trip.
+// and survives the same round trip. Normal generation also runs on its own
+// over the vertices and indices of every mesh message, once per primitive
+// type: there the indices may reach beyond the vertices, and it must skip
+// those triangles and change nothing but the normals it fills in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/asset/assetmanager.h"
 #include "core/model/camera.h"
@@ -20,6 +25,7 @@
 #include "core/model/modelconvert.h"
 #include "core/proto/p3dfile.pb.h"
 #include "modelfilefuzz.h"
+#include "platform/gpudevice.h"
 
 using namespace TR50;
 
@@ -43,11 +49,66 @@
         if (!std::isfinite(x)) return true;  // from non-finite positions
         largest = std::fmax(largest, std::fabs(x));
     }
-    // Zero (no triangle, or a sum too large to measure), too small to
-    // measure, or unit length.
+    // Zero (faces that cancel or have no area, or a sum too large to
+    // measure), too small to measure, or unit length.
     if (largest == 0 || largest < 1e-18f) return true;
     double len = std::sqrt(double(c[0]) * c[0] + double(c[1]) * c[1] + double(c[2]) * c[2]);
     return std::fabs(len - 1.0) < 1e-4;
+}
+
+// For each vertex, whether it is a corner of a triangle whose three indices
+// are all below count. Primitives other than triangles touch nothing.
+std::vector<bool> TouchedVertices(int count, const uint16_t* indices, int indexCount, int primitive)
+{
+    std::vector<bool> touched(size_t(count), false);
+    const bool list = primitive == int(kPrimTriangleList);
+    const bool fan = primitive == int(kPrimTriangleFan);
+    if (!list && !fan && primitive != int(kPrimTriangleStrip)) return touched;
+    for (int i = 0; i + 2 < indexCount; i += list ? 3 : 1) {
+        const int corners[3] = {indices[fan ? 0 : i], indices[i + 1], indices[i + 2]};
+        if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+        for (int corner : corners) touched[size_t(corner)] = true;
+    }
+    return touched;
+}
+
+// The normal of v after generation, where the message gave `given`.
+void CheckNormal(const TMeshVertex& v, const DoRurodEri::Vec3& given, bool touched)
+{
+    if (given.x() != 0 || given.y() != 0 || given.z() != 0)
+        Check(SameBits(v.nx, given.x()) && SameBits(v.ny, given.y()) && SameBits(v.nz, given.z()));
+    else if (touched)
+        Check(GeneratedNormalIsSound(v));
+    else
+        Check(v.nx == 0 && v.ny == 0 && v.nz == 0);
+}
+
+// GenerateNormals called directly: CreateMesh refuses indices beyond the
+// vertices, so no mesh takes them there.
+void CheckNormalGeneration(const DoRurodEri::Mesh& message)
+{
+    const int count = message.vertices_size();
+    if (count == 0) return;
+    std::vector<TMeshVertex> before;
+    before.reserve(size_t(count));
+    for (const DoRurodEri::Vertex& vertex : message.vertices()) before.push_back(VertexFromMessage(vertex));
+    const int indexCount = message.indices_size();
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(indexCount));
+    for (int i = 0; i < indexCount; ++i) indices.push_back(uint16_t(message.indices(i)));
+
+    for (int primitive = 1; primitive <= 6; ++primitive) {
+        std::vector<TMeshVertex> after = before;
+        GenerateNormals(after.data(), count, indices.data(), indexCount, primitive);
+        const std::vector<bool> touched = TouchedVertices(count, indices.data(), indexCount, primitive);
+        for (int i = 0; i < count; ++i) {
+            const TMeshVertex& a = after[size_t(i)];
+            const TMeshVertex& b = before[size_t(i)];
+            Check(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z));
+            Check(SameBits(a.u, b.u) && SameBits(a.v, b.v));
+            CheckNormal(a, message.vertices(i).normal(), touched[size_t(i)]);
+        }
+    }
 }
 
 void CheckMesh(TAssetManager& manager, const DoRurodEri::Mesh& message)
@@ -66,6 +127,8 @@
     Check(mesh->GetIndexCount() == message.indices_size());
     for (int i = 0; i < message.indices_size(); ++i)
         Check(mesh->GetIndices()[i] == uint16_t(message.indices(i)));
+    const std::vector<bool> touched = TouchedVertices(count, mesh->GetIndices(), mesh->GetIndexCount(),
+                                                      std::static_pointer_cast<TMeshImpl>(mesh)->GetPrimitive());
     const bool normalFormat = message.vertex_type() == 1;
     Check((mesh->GetVertices() != nullptr) == normalFormat);
     Check((mesh->GetVertexData2() != nullptr) == !normalFormat);
@@ -75,11 +138,7 @@
             const TMeshVertex& v = mesh->GetVertices()[i];
             Check(SameBits(v.x, mv.position().x()) && SameBits(v.z, mv.position().z()));
             Check(SameBits(v.u, mv.uv().x()) && SameBits(v.v, mv.uv().y()));
-            const DoRurodEri::Vec3& n = mv.normal();
-            if (n.x() != 0 || n.y() != 0 || n.z() != 0)
-                Check(SameBits(v.nx, n.x()) && SameBits(v.ny, n.y()) && SameBits(v.nz, n.z()));
-            else
-                Check(GeneratedNormalIsSound(v));
+            CheckNormal(v, mv.normal(), touched[size_t(i)]);
         } else {
             const TColorVertex& v = mesh->GetVertexData2()[i];
             Check(SameBits(v.y, mv.position().y()) && v.color == mv.color().argb());
@@ -121,8 +180,14 @@
     if (!TR50Fuzz::ParseModelFileInput(data, size, file)) return 0;
     // A manager per input, so names of earlier inputs do not pile up.
     TAssetManager manager;
-    for (const DoRurodEri::Mesh& mesh : file.meshes()) CheckMesh(manager, mesh);
-    for (const DoRurodEri::Skin& skin : file.skins()) CheckMesh(manager, skin.mesh());
+    for (const DoRurodEri::Mesh& mesh : file.meshes()) {
+        CheckMesh(manager, mesh);
+        CheckNormalGeneration(mesh);
+    }
+    for (const DoRurodEri::Skin& skin : file.skins()) {
+        CheckMesh(manager, skin.mesh());
+        CheckNormalGeneration(skin.mesh());
+    }
     for (const DoRurodEri::Camera& camera : file.cameras()) CheckCamera(camera);
     return 0;
 }
